The help index and context help commands ask the desktop theme for the same icon name, so they look identical, and a theme with only a general help picture is ignored. Context help should prefer its own theme picture, and the index should also accept the general one.

CommandIcon asks the theme for one name, the row's theme string, and goes straight to OwnCommandIcon when hasThemeIcon says no. ID_HELP_INDEX and ID_CONTEXT_HELP both carry "help-contents" and the file "help", so the two commands get the same picture whether it comes from the theme or from our resources. Some themes also have "help-contextual", which says exactly what context help is, and some have "help-browser" as their general help picture. Neither name is ever asked for.

Simply replacing "help-contents" with "help-contextual" in the ID_CONTEXT_HELP row would lose the theme's picture wherever only the first of these exists. A row therefore needs a second name, tried in order. I put it at the end of CommandPicture with a null default, so that rows with three values stay valid as they are. A special case for the help ids inside CommandIcon would split the naming between the table and the code. The comment on theme also has to change, because "help-contextual" is not a freedesktop name.

With a theme that has both "help-contents" and "help-contextual", CommandIcon(ID_CONTEXT_HELP) gives the "help-contents" icon today and will give "help-contextual", while ID_HELP_INDEX keeps "help-contents". With a theme that has only "help-browser", CommandIcon(ID_HELP_INDEX) gives our "help" drawing today and will give the theme's icon; context help still gets our drawing there. With only "help-contents", both commands keep the icon they have now.

Each name still passes hasThemeIcon before fromTheme, and a null name is skipped, so a row without theme names falls through to OwnCommandIcon as before. The main frame's actions and the browser's menu and toolbar call CommandIcon by id and need no change. A test should use small themes holding different subsets of the three help names and check which icon name comes back for each of the two ids, including a theme with none of them.

@@ -8,8 +8,12 @@
 namespace {
 struct CommandPicture {
     unsigned id;
-    const char* theme;  // the freedesktop name of the same meaning; null when the theme has none
-    const char* file;   // ours, in the resources' icons folder
+    // The theme's name of the same meaning: freedesktop's, or a closer one that only some themes
+    // have; null when there is none.
+    const char* theme;
+    const char* file;  // ours, in the resources' icons folder
+    // The name to ask for next when the desktop's theme lacks the first; null for most commands.
+    const char* otherTheme = nullptr;
 };
 
 // One picture per command that the toolbars and the catalog, image and browser menus show.
@@ -49,8 +53,8 @@
     {ID_WINDOW_ARRANGE, nullptr, "arrange"},
     {ID_WINDOW_CLOSE_ALL, nullptr, "close-all"},
     {ID_APP_ABOUT, "help-about", "about"},
-    {ID_HELP_INDEX, "help-contents", "help"},
-    {ID_CONTEXT_HELP, "help-contents", "help"},
+    {ID_HELP_INDEX, "help-contents", "help", "help-browser"},
+    {ID_CONTEXT_HELP, "help-contextual", "help", "help-contents"},
     // The memory browsers' commands.
     {51028, nullptr, "disconnect"},
     {51030, nullptr, "expand"},
@@ -88,8 +92,10 @@
     const CommandPicture* picture = FindPicture(id);
     if (!picture)
         return QIcon();
-    if (picture->theme && QIcon::hasThemeIcon(QString::fromLatin1(picture->theme)))
-        return QIcon::fromTheme(QString::fromLatin1(picture->theme));
+    for (const char* name : {picture->theme, picture->otherTheme}) {
+        if (name && QIcon::hasThemeIcon(QString::fromLatin1(name)))
+            return QIcon::fromTheme(QString::fromLatin1(name));
+    }
     return OwnCommandIcon(id);
 }
 
